When a log has records that a repair would drop, the problem check goes quiet for a while after the repair has been planned. It marks which records the plan keeps without reporting progress or asking whether to go on. On a log of many millions of records, the percentage stands still and a request to stop goes unheard until that work is finished. While it marks the kept records, the check should report rising progress at regular intervals and stop when told to. For logs where nothing is dropped, the reported percentages should stay as they are.

The check takes an `onProgress` callable that serves two purposes: it hears a percentage, and its return value says whether to go on. The walk in `FindRecords` respects this by calling `Tell` once per `kRecordsBetweenTells` records, which is 2^22, or 4,194,304. The step just before that walk does not. The `KeptSet` constructor loops over `plan.KeptCount()` entries and sets one bit for each, and it has no access to the callable at all.

That loop is as long as the log, less the dropped records. It also writes in the plan's order rather than file order, so a badly shuffled log scatters its writes across the bit words. Nobody can interrupt it, and nobody learns that it is running. I know that the log window passes a callable that ignores the percentage and only returns false once a stop flag is set, so for the window the missing question matters more than the missing number.

A constructor cannot report that it was stopped, short of an exception or an extra flag to query afterwards. I therefore turn the marking into a member function, `Mark`, that returns false when `Tell` does, the same convention `FindRecords` already follows. `FindRecords` passes that false on. This also removes the awkward `KeptSet(RepairPlan(), 0)`, which exists only to give the conditional expression a value when everything is kept. A default-constructed set does that job, and `Has` is still guarded by `bAllKept`, so an unmarked set is never read.

The marking needs a range of its own on the scale. If it reported nothing but `kPlanPercent`, stopping would work but the figure would stand still. If it shared the range of the walk that follows, the percentage would go backwards when the walk starts. I give it 80 to 85 through a new `kKeptPercent`, because setting a bit is much less work per record than the walk's tests of time and period. The walk then runs from 85 to `kRecordsPercent`. When the plan drops nothing there is no marking, so the walk keeps its start at 80 and reports exactly the values it reports today.

Both loops now need the same interpolation between two percentages, with a start that is not always a compile-time constant, so I put it into one small function, `StagePercent`. It multiplies in 64 bits before dividing, as the present expression does. I keep passing the zero-based index rather than the count done, so the all-kept figures do not shift and a stage never quite reaches its upper bound from inside its loop. The division is safe because it is only reached from within a loop over at least one record.

Take a log of 12,000,000 records of which the plan keeps 10,000,000. Under the present lines, all 10,000,000 bits are set in silence. The first call after the plan then comes when the walk has passed 4,194,304 records, with 85, and the next comes with 90. Under the new lines the marking itself calls with 82 and then 84, and the walk follows with 88 and 91. A callable that returns false at the first of these calls now ends the work after 4,194,304 marked records, instead of after all 10,000,000 and a third of the walk.

A log of 1,000 records with 990 kept makes no calls from either loop, before or after, because neither reaches the interval. Small logs therefore see the same sequence of calls as now. The additional cost is one remainder by a power of two per kept record, which is negligible beside the memory access. The bits set are the same, so the reasons found for each record do not change.

A test should use a log with more than 4,194,304 kept records and at least one repeated time. It should pin down that the percentages never decrease, that some fall from 80 up to but not including 85, and that returning false on the first of those yields a stopped check with no result. A second log of similar size without repeats should show the walk still starting from 80.

@@ -13,8 +13,10 @@
 // a log out of order looks about three times per record: the progress is reckoned from it.
 constexpr uint64_t kRecordsPerLook = uint64_t{1} << 20;
 constexpr uint64_t kLooksPerRecord = 3;
-// The share of the work the plan takes; the rest is finding the records and the gaps.
+// How far the check is as each stage ends: the plan, marking the records it keeps (a stage
+// only when it drops some), finding the problem records; the rest is the gaps.
 constexpr int kPlanPercent = 80;
+constexpr int kKeptPercent = 85;
 constexpr int kRecordsPercent = 95;
 constexpr uint32_t kRecordsBetweenTells = uint32_t{1} << 22;
 
@@ -22,14 +24,28 @@
     return !onProgress || onProgress(nPercent);
 }
 
-// Which records the plan keeps, one bit a record.
+// How far the check is at nDone of the nAll records of a stage that runs from nFrom to nTo
+// percent; nAll is not 0.
+int StagePercent(int nFrom, int nTo, uint64_t nDone, uint64_t nAll) {
+    return nFrom + static_cast<int>(static_cast<uint64_t>(nTo - nFrom) * nDone / nAll);
+}
+
+// Which records the plan keeps, one bit a record; to be marked before it is asked.
 class KeptSet {
 public:
-    KeptSet(const RepairPlan& plan, uint32_t nRecords) : m_words((nRecords + 63) / 64) {
-        for (size_t k = 0; k < plan.KeptCount(); ++k) {
+    // Takes the kept records from the plan of nRecords; false when onProgress stopped it.
+    bool Mark(const RepairPlan& plan, uint32_t nRecords, const CheckProgress& onProgress) {
+        m_words.assign((nRecords + 63) / 64, 0);
+        const size_t nKept = plan.KeptCount();
+        for (size_t k = 0; k < nKept; ++k) {
             const uint32_t i = plan.KeptRecord(k);
             m_words[i / 64] |= uint64_t{1} << (i % 64);
+            if ((k + 1) % kRecordsBetweenTells == 0 &&
+                !Tell(onProgress, StagePercent(kPlanPercent, kKeptPercent, k, nKept))) {
+                return false;
+            }
         }
+        return true;
     }
     bool Has(uint32_t i) const { return (m_words[i / 64] >> (i % 64) & 1) != 0; }
 
@@ -72,7 +88,12 @@
     const uint32_t nRecords = table.Count();
     const uint32_t nPeriod = PeriodSeconds(table.Kind());
     const bool bAllKept = plan.KeptCount() == nRecords;
-    const KeptSet kept = bAllKept ? KeptSet(RepairPlan(), 0) : KeptSet(plan, nRecords);
+    KeptSet kept;
+    if (!bAllKept && !kept.Mark(plan, nRecords, onProgress)) {
+        return false;
+    }
+    // Without a marking stage the walk starts where the plan ended.
+    const int nFromPercent = bAllKept ? kPlanPercent : kKeptPercent;
     int32_t nBefore = nRecords > 0 ? table.Time(0) : 0;
     for (uint32_t i = 0; i < nRecords; ++i) {
         const int32_t nTime = table.Time(i);
@@ -91,9 +112,7 @@
             problems.records.push_back({i, reasons});
         }
         if ((i + 1) % kRecordsBetweenTells == 0 &&
-            !Tell(onProgress,
-                  kPlanPercent +
-                      static_cast<int>(uint64_t{kRecordsPercent - kPlanPercent} * i / nRecords))) {
+            !Tell(onProgress, StagePercent(nFromPercent, kRecordsPercent, i, nRecords))) {
             return false;
         }
     }
